The Markdown regex tests can pass for an expression that compiles but never matches anything. A case that expects no match succeeds with such an expression, and the underscore italic expression has only cases of that kind, so it could stop recognising `_this_` without any test failing. The check after a simulated build failure has a similar gap: it only asks that the expressions are non-null again, not that they still work. Please make the tests show that every shared expression finds a real piece of Markdown, both normally and after a simulated failure, with underscore italic's match and capture group checked too.

The weakness is in what a passing test proves. In the parameterised match test, a row whose `whole` is empty takes the early branch, checks that `match.hasMatch()` is false, and returns. That is the right check for a text that must be left alone, but an expression that matches nothing at all also satisfies it. A no-match row therefore only means something if the same expression is shown to match elsewhere.

For most accessors a positive row probably provides that. For `underscoreItalic` I find no such row: the cases I know for it, such as `underscore_italic_not_inside_a_word`, all expect nothing. Suppose its pattern is mistyped in a way that still compiles but can never match. The text `snake_case_name` gives no match, `EXPECT_FALSE` passes, and the row is green. The same row is green for the correct pattern, so it cannot tell the two apart.

The table of shared accessors does not help either. Each entry holds a name and an accessor, which is enough to ask whether an expression exists and compiles, but not whether it finds anything. The end of the simulated failure test has the same limit: once the `ScopedBuildFailure` object is gone, it asks only that each accessor returns a non-null pointer. A returned expression that no longer matches would count as restored.

The smallest remedy is one positive row for `underscoreItalic`, and I want that row in any case, because only the match table compares the matched text and its groups. By itself, though, it repairs one accessor and leaves the cause in place. The next accessor could again arrive with nothing but no-match rows, and nobody would notice. So I also give each entry of `sharedPatterns` a `sample`, a short text in which its expression has to find exactly one match.

Another option is to give each no-match row a counterpart text that does match. That would tie the two more closely, but it adds a member to `MatchRow` that means nothing for positive rows, and it repeats nearly the same counterpart for accessors with several no-match rows. The question of whether an expression works at all belongs to the accessor, so the accessor table is the better home for it. It also lets the normal check and the check after the failure use the same texts.

A new test, `EverySharedExpressionFindsItsSample`, runs `MarkdownRegex::matchAll` over each sample and expects a size of 1. I count matches instead of comparing the matched text because some samples contain more than the match: the checkbox samples have words after the mark, and others have words around the construct. The exact text and groups stay the job of the match table. No null guard is needed in the new test, since `matchAll` returns an empty list for a null expression, and a size of 0 fails the comparison with the name of the pattern printed.

With a never-matching `underscoreItalic`, the sample `see _this_ now` gives 0 matches where 1 is expected, so the new test fails. The new `underscore_italic` row fails as well, because `match.hasMatch()` has to be true for a row with a non-empty `whole`. With a working expression, the sample gives one match, the row captures `_this_` as the whole and `this` as group 1, and both pass. I use a plain word between spaces because it is the simplest form of underscore emphasis and does not depend on how the expression treats word boundaries in harder cases.

In the simulated failure test, the existing check during the failure runs `bold()` over `**a**` and expects an empty list. I leave that as it is. After the inner block ends, the loop keeps its `EXPECT_NE` and also expects one match in each sample. For `bold`, the sample `**b c**` has to give one match again, whereas at present a non-null pointer is enough. This order matters: the samples are checked only after the simulated failure is over, since during it every accessor returns null.

The samples need some care. They must not contain a second occurrence of their construct, or the count would be wrong. The fenced samples need their line breaks, and the one for `fencedBlock` also contains a blank line, so it spans several lines. If someone adds an entry and forgets the sample, the member is a null `const char*`, which becomes an empty `QString`. None of these constructs fits in an empty text, so the entry fails instead of passing quietly.

Two comments have to follow. The description at the top says that the accessor table serves the checks on compiling and failing, and it should now mention the samples and the check on matching. The comment at the no-match branch should say that an expression that matches nothing passes there as well, and that the samples catch that case. Otherwise a later reader might take those rows as sufficient, or remove the samples as duplicates of the match table.

@@ -2,8 +2,9 @@
  * Tests the regular expressions shared by the editor: that they compile, that they are built once,
  * and what they match. The accessors return a pointer that is null when an expression could not be
  * built, and a scoped object can simulate that failure for all of them at once. One table lists
- * the accessors for the checks on compiling and failing, and a second pairs an accessor with a
- * text, the expected match and its capture groups. The remaining tests cover
+ * the accessors, each with a sample text its expression has to match, for the checks on
+ * compiling, matching and failing. A second table pairs an accessor with a text, the expected
+ * match and its capture groups. The remaining tests cover
  * MarkdownRegex::matchAll and the prefix list of PasteListMarker.
  */
 #include "editor/MarkdownRegex.h"
@@ -20,21 +21,24 @@
     // A pointer to the accessor, not to the expression, so the lookup happens inside the test body
     // and can see a simulated failure that starts after this table was filled.
     const QRegularExpression* (*expression)();
+    // A text in which the expression finds exactly one match. It proves that the expression works
+    // at all, which a row expecting no match cannot do.
+    const char* sample;
 };
 
 const SharedPattern sharedPatterns[] = {
-    {"fencedBlock", MarkdownRegex::fencedBlock},
-    {"fencedBody", MarkdownRegex::fencedBody},
-    {"inlineCode", MarkdownRegex::inlineCode},
-    {"link", MarkdownRegex::link},
-    {"checkbox", MarkdownRegex::checkbox},
-    {"checkboxParts", MarkdownRegex::checkboxParts},
-    {"boldItalic", MarkdownRegex::boldItalic},
-    {"bold", MarkdownRegex::bold},
-    {"italic", MarkdownRegex::italic},
-    {"underscoreBold", MarkdownRegex::underscoreBold},
-    {"underscoreItalic", MarkdownRegex::underscoreItalic},
-    {"strikethrough", MarkdownRegex::strikethrough},
+    {"fencedBlock", MarkdownRegex::fencedBlock, "```\na\n\nb\n```"},
+    {"fencedBody", MarkdownRegex::fencedBody, "```py\nx\n```"},
+    {"inlineCode", MarkdownRegex::inlineCode, "a `b c` d"},
+    {"link", MarkdownRegex::link, "see [notes](file.md) now"},
+    {"checkbox", MarkdownRegex::checkbox, "- [X] done"},
+    {"checkboxParts", MarkdownRegex::checkboxParts, "  - [ ] todo"},
+    {"boldItalic", MarkdownRegex::boldItalic, "a ***b*** c"},
+    {"bold", MarkdownRegex::bold, "**b c**"},
+    {"italic", MarkdownRegex::italic, "x *i* y"},
+    {"underscoreBold", MarkdownRegex::underscoreBold, "a __b__ c"},
+    {"underscoreItalic", MarkdownRegex::underscoreItalic, "see _this_ now"},
+    {"strikethrough", MarkdownRegex::strikethrough, "~~gone~~"},
 };
 
 TEST(MarkdownRegexTest, EverySharedExpressionCompiles) {
@@ -45,6 +49,15 @@
         EXPECT_TRUE(expression->isValid()) << pattern.name;
         // Compares addresses, not patterns: a second call has to return the very same object.
         EXPECT_EQ(expression, pattern.expression()) << pattern.name << " is built once";
+    }
+}
+
+TEST(MarkdownRegexTest, EverySharedExpressionFindsItsSample) {
+    // A pattern can compile and still match nothing, for example after a typing mistake. A null
+    // expression needs no guard here: matchAll then returns an empty list and the count is wrong.
+    for (const SharedPattern& pattern : sharedPatterns) {
+        EXPECT_EQ(MarkdownRegex::matchAll(pattern.expression(), pattern.sample).size(), 1u)
+            << pattern.name;
     }
 }
 
@@ -61,8 +74,12 @@
         EXPECT_TRUE(
             MarkdownRegex::matchAll(MarkdownRegex::bold(), QStringLiteral("**a**")).empty());
     }
-    for (const SharedPattern& pattern : sharedPatterns)
+    for (const SharedPattern& pattern : sharedPatterns) {
         EXPECT_NE(pattern.expression(), nullptr) << pattern.name;
+        // A pointer alone does not show that the expression behind it still works.
+        EXPECT_EQ(MarkdownRegex::matchAll(pattern.expression(), pattern.sample).size(), 1u)
+            << pattern.name;
+    }
 }
 
 TEST(MarkdownRegexTest, AnInvalidPatternBuildsNothing) {
@@ -95,7 +112,8 @@
     ASSERT_NE(expression, nullptr);
     const QRegularExpressionMatch match = expression->match(row.text);
     // Rows that expect no match end here; the text printed on failure is what was matched by
-    // mistake.
+    // mistake. An expression that matches nothing at all passes here too; the sample texts in
+    // sharedPatterns catch that case.
     if (row.whole.isEmpty()) {
         EXPECT_FALSE(match.hasMatch()) << match.captured(0).toStdString();
         return;
@@ -157,6 +175,11 @@
         MatchRow{
             "italic_does_not_cross_a_carriage_return", MarkdownRegex::italic, "*a\rb*", "", {}},
         MatchRow{"underscore_bold", MarkdownRegex::underscoreBold, "a __b__ c", "__b__", {"b"}},
+        MatchRow{"underscore_italic",
+                 MarkdownRegex::underscoreItalic,
+                 "see _this_ now",
+                 "_this_",
+                 {"this"}},
         MatchRow{"underscore_italic_not_inside_a_word",
                  MarkdownRegex::underscoreItalic,
                  "snake_case_name",
